In a save dialog with several filters, a file name typed without an extension always gets the extension the caller proposed, even after the user has switched to another filter. Someone who picks a CSV filter and types "calls" can end up with "calls.log", a misleading name. When the caller supplies a default extension and the user picks another filter, a name without an extension should get one that belongs to that filter. The caller's extension should stay when the chosen filter lists it or names no definite extension. Open dialogs should behave as before.

When a request carries a defaultExt, prepare passes it to setDefaultSuffix, and SaveFileWithFilter then goes straight on to run. The suffix is therefore fixed before the dialog opens. QFileDialog adds the default suffix to a name typed without one, but it doesn't derive that suffix from the selected name filter. As soon as the user picks a filter for another file type, the suffix and the filter disagree.

Take a request with defaultExt "log" and two filters, "Log files (*.log)" and "CSV files (*.csv)". The user picks the second filter, types "calls" and confirms. Today the path ends in "calls.log", while filterIndex reports 2, so the name says one format and the index says another. With the suffix following the filter, the path ends in "calls.csv" and filterIndex is still 2.

One alternative is to correct the path after run returns, since selectedNameFilter is consulted there anyway. I reject it because the dialog is closed by then. The request can ask for an overwrite confirmation, and Qt's question concerns the name the dialog itself has built. Renaming "calls.log" to "calls.csv" afterwards could silently hit an existing file that the user was never asked about. It would also be impossible to tell whether the user typed ".log" or Qt appended it. Setting the suffix while the dialog is open avoids both problems, because Qt completes the name itself. The filterSelected signal gives me the right moment for that.

The next question is which suffix a filter stands for. The filters reach the dialog in Qt's form, with the patterns in the last parentheses and separated by spaces, so I can read them from the text the signal delivers. A filter may list several patterns, and simply taking the first one would be wrong in a common case. With defaultExt "log" and the filter "Text (*.txt *.log)", returning to that filter would turn "log" into "txt", although the caller's choice fits the filter perfectly well. So the requested suffix wins whenever the filter lists it, compared without regard to case. Otherwise the first usable suffix counts, and "Web (*.htm *.html)" gives "htm".

Some patterns name no definite suffix. The all-files filter is "*", and a pattern such as "*.htm?" contains a wildcard that must not end up in a file name. I skip such patterns, and if none is left, the suffix goes back to the one in the request. That matters after a detour: a user who picks CSV and then the all-files filter gets "log" again instead of a leftover "csv". For that reason the signal handler keeps the requested suffix itself and does not work from whatever suffix the dialog currently has.

I limit the behaviour to requests that have a defaultExt. An empty one means that the caller wants no extension added, and inventing one from the filter would change that result. I also leave the starting suffix alone: until the user picks a filter, the caller's value applies, even if the preselected filter doesn't list it. The connection belongs in SaveFileWithFilter and not in prepare, because prepare also serves the dialog for opening files, where the suffix should stay as requested. SaveFile probably needs nothing of its own, since it should go through SaveFileWithFilter, but that is worth confirming.

For callers, the only difference is the extension of a name that the user typed without one after changing the filter. SaveFileWithFilter is documented as serving callers that give the name the extension of the chosen filter. They should now mostly receive a name that already has it, though I still want to check that none of them appends an extension without looking first. The index calculation after run needs no change, and a cancelled dialog still returns before filterIndex is written.

A test should drive a real save dialog without the native platform dialog, activate a filter and accept a bare name. It should pin down "calls.csv" for the two-filter request, "log" for a filter that lists both "*.txt" and "*.log", and the return to "log" after CSV followed by the all-files filter. Two more cases guard the limits: a request without a defaultExt still yields a bare "calls", and a dialog whose filter is never touched still yields "calls.log".

@@ -30,6 +30,34 @@
     return QString::fromStdString(Dialogs_QtFilter(filter)).split(";;", Qt::SkipEmptyParts);
 }
 
+// The suffix for names typed without one while `filter`, in Qt's form, is selected. The requested
+// suffix stays if the filter lists it or names no definite suffix; otherwise the filter's first
+// definite one counts.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return requested;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards, as in "*.htm?", can't be put into a file name.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+            suffix.contains('['))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // One file dialog as the request describes it.
 void prepare(QFileDialog& dlg, const FileDialogRequest& request)
 {
@@ -37,6 +65,7 @@
         dlg.setWindowTitle(QString::fromStdString(request.title));
     if (!request.initialDir.empty())
         dlg.setDirectory(QString::fromStdString(request.initialDir));
+    // Only the suffix to start with: followFilter changes it when the user picks another filter.
     if (!request.defaultExt.empty())
         dlg.setDefaultSuffix(QString::fromStdString(request.defaultExt));
     // The filters must be set before one is selected, since setting them selects the first again.
@@ -68,6 +97,20 @@
     return true;
 }
 
+// Keeps the default suffix in step with the filter the user picks. This happens while the dialog is
+// open, so that Qt's question before overwriting is about the final name. A request without a
+// default suffix gets none from the filter either.
+void followFilter(QFileDialog& dlg, const FileDialogRequest& request)
+{
+    if (request.defaultExt.empty())
+        return;
+    const QString requested = QString::fromStdString(request.defaultExt);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, requested](const QString& filter) {
+                         dlg.setDefaultSuffix(suffixForFilter(filter, requested));
+                     });
+}
+
 class QtDialogs : public Dialogs
 {
   public:
@@ -90,6 +133,7 @@
         // not to.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         prepare(dlg, request);
+        followFilter(dlg, request);
         if (!run(dlg, path))
             return false;
         const qsizetype index = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
